The sample company's tables follow rules that live only in comments: provider ids and trunk numbers match row positions, shares add up to 100, extension blocks stay apart, and exact codes come before patterns. A careless change to a row still compiles, then shows up as a wrong provider, an out-of-range read or a client that is never found.

Make the build fail with a clear message when a row breaks the numbering, extension, trunk, code, currency or hidden-number rules. The data, the order of the rows and what callers get at run time must stay as they are.

The tables here are plain constexpr arrays, and much of what makes them correct is written in prose beside them. The comment on the providers says that ids 1 to 3 sit at positions 0 to 2 because `fillDefinitions` needs it. The comment on the clients says that the first match wins, so exact codes come before patterns. The compiler reads none of that, so a row that breaks a rule builds without complaint.

The most serious case is in `fillDefinitions`. It takes `kProviders[static_cast<std::size_t>(trunk.provider) - 1]` with no test of the index. If the last trunk row named provider 4 instead of 3, the index would be 3 in an array of three rows, which is a read past the end. With provider 0, the subtraction wraps round to a huge index. Today both values compile, and the fault appears at run time, if it appears at all.

The other rules fail more quietly. The call generator looks up a trunk by number less one, so two swapped trunk rows would give it the pulse setting of the wrong line. The sample exchange writes the number of currencies plus one as `LastCurrencyID`, so currency ids are expected to run from 1 without gaps. A mistake there gives sample data that is wrong but still looks reasonable.

I want these rules checked at compile time, with `static_assert` beside each table. The data is already constexpr, so the compiler has everything it needs. The alternative is a check inside `fillDefinitions`, but that would run on every call, would need a way to report failure that the function does not have, and would not protect callers that only use the spans. More unit tests would also work, but they report later than the build and further from the row at fault.

Three helpers serve more than one table, so they go at the top of the unnamed namespace. `numberedFromOne` takes an array and a pointer to the member that holds the number, and compares each row with a counter that starts at 1. It serves `Provider::id`, `Trunk::number` and `CurrencyRow::id`. The array is a reference parameter with a deduced length, because a `std::span<const Row>` parameter cannot be deduced from a built-in array.

For the code tables I need to know when one definition makes another useless. `covers(outer, inner)` is true when both have the same length and each character of `outer` is either a question mark or the same character as in `inner`. So `covers("50??", "5001")` is true and `covers("5001", "50??")` is false, because "0" does not match a question mark on the inner side. That asymmetry is exactly the rule that exact codes may precede patterns but not follow them.

`everyCodeReachable` applies `covers` to each pair of an earlier and a later row. Suppose someone adds a client "5???" ahead of the existing "50??". Under the present lines this compiles, and the "50??" client is never found because the broader pattern always matches first. Under the new lines the pair makes the function return false and the build stops. The check looks at one earlier row at a time, so several narrow patterns that together exhaust a later one would pass. I accept that, and the comment says that a single earlier row is meant.

For departments, `blocksApart` walks the table and remembers the first extension after the previous block. The last block starts at 274. If the block before it grew until it included 274, the function would return false, whereas today two people would simply get the same extension. It also rejects a department without people. It requires ascending order, which is stricter than merely being disjoint, but it keeps the check to a single pass and agrees with the existing comment that each block ends below the next one's start.

Trunks need three conditions besides their numbering. Each provider must lie between 1 and the size of `kProviders`, which together with the provider numbering makes the index in `fillDefinitions` safe. Each share must be at least 1 and the total must be 100. I insist on the minimum because the generator's test expects every trunk to be seen, and a trunk with share 0 probably never gets a call. If the share of trunk 8 went from 5 to 6, the total would be 101 and the build would fail.

The third trunk condition is that `ignoreZeroPulses` is set only where `pulses` is set. The definitions describe the first flag as leaving calls without pulses unpriced, which has no sensible meaning on a line that is not priced by pulses. Trunk 7 has true and false, and trunk 8 has true for both, so both pass. A row with false and true would be rejected.

There is one relation between two tables that the comments only hint at. The generator draws its account codes from `kClients`, not from `kAccounts`, so a client whose code falls under no account would produce calls whose account leads to no department. `clientsHaveAccounts` asks that some account covers each client's definition. I also extend the comment on `kAccounts` to say so, because someone who deletes an account row is the person most likely to break this.

Currencies and hidden numbers each have one remaining rule. The comment on the currencies says that the default row is the one with ratio 1.0, so I check that the mark and the ratio agree in every row and that exactly one row is marked. Comparing the ratio with `==` is sound here, because 1.0 is exactly representable and the value is a literal, not a computed one. For the hidden numbers, "0040213100333" without "00" and the country code leaves "213100333", which is "0213100333" without its leading 0. `sameNumber` does this comparison with `kCountryCode`, so the fifth number cannot drift away from the third.

Some things stay outside the checks on purpose. Department names are tied to other code by their text, and these tables alone cannot show whether a name is the expected one, so the comment at the top says that they are not checked. I also leave the account departments alone, because the "9999" row uses "Personal", which is probably a label and not a department of the company.

Nothing changes at run time: no table row moves, the accessors still return the same arrays, and `fillDefinitions` keeps its statements, with just its comment about the provider index brought up to date. The new includes are standard headers for the algorithms, `std::size_t` and `std::ssize`. A separate test would add little, since compiling the file evaluates every assertion against the real data. What is worth trying by hand is one broken row per rule, to confirm that the message names the right table.

@@ -4,10 +4,15 @@
  * it and the call generator number extensions from a department's first extension by position, and
  * they find a trunk's provider, or a trunk by its number, through a 1-based index into its table.
  * Several tables are tied to other code by their contents: department names, trunk order and
- * shares, and provider ids must stay as they are.
+ * shares, and provider ids must stay as they are. The rules that the tables can show by themselves,
+ * such as numbering, shares and the order of code patterns, are checked beside them at compile
+ * time; department names are not.
  */
 #include "sample/company.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace sample {
@@ -15,6 +20,33 @@
 namespace {
 
 using Names = std::string_view;
+
+// Whether the rows are numbered 1, 2, 3 and so on in table order, so that a number less one is the
+// position of its row.
+template <typename Row, std::size_t Count>
+constexpr bool numberedFromOne(const Row (&rows)[Count], std::int32_t Row::*number) {
+  std::int32_t expected = 0;
+  for (const Row& row : rows) {
+    if (row.*number != ++expected) return false;
+  }
+  return true;
+}
+
+// Whether `outer` matches every code that `inner` matches; "?" is any one character in both.
+constexpr bool covers(std::string_view outer, std::string_view inner) {
+  return std::ranges::equal(outer, inner, [](char wide, char narrow) { return wide == '?' || wide == narrow; });
+}
+
+// Whether no row is hidden behind a single earlier one that covers it, since the first match wins.
+template <typename Row, std::size_t Count>
+constexpr bool everyCodeReachable(const Row (&rows)[Count], std::string_view Row::*code) {
+  for (std::size_t later = 1; later < Count; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(rows[earlier].*code, rows[later].*code)) return false;
+    }
+  }
+  return true;
+}
 
 // Each name takes one extension, so the length of a list is the size of its department's block.
 constexpr Names kManagement[] = {"Radu Ionescu", "Ioana Dumitrescu", "Mihai Stănescu"};
@@ -56,6 +88,17 @@
     {"Săli comune", 274, kRooms},
 };
 
+// Whether the departments ascend, each has people, and none reaches the next one's first extension.
+constexpr bool blocksApart() {
+  int nextFree = 0;
+  for (const Department& department : kDepartments) {
+    if (department.people.empty() || department.firstExtension < nextFree) return false;
+    nextFree = department.firstExtension + static_cast<int>(department.people.size());
+  }
+  return true;
+}
+static_assert(blocksApart(), "a department is empty, out of order or shares an extension with the one before it");
+
 // Ids 1 to 3 sit at positions 0 to 2, which is what kProviders[trunk.provider − 1] in
 // fillDefinitions needs.
 constexpr Provider kProviders[] = {
@@ -63,6 +106,7 @@
     {2, "Orizont Mobil", "21,31", 3, "Flotă"},
     {3, "Metroline", "21;31", 0, "Impulsuri"},
 };
+static_assert(numberedFromOne(kProviders, &Provider::id), "provider ids must count from 1 in table order");
 
 // Trunk numbers 1 to 8 must stay in order because the generator looks trunks up by number − 1. The
 // shares sum to 100, the range trunkFor's lot walks; only trunks 7 and 8 count pulses, and only 8
@@ -74,7 +118,33 @@
     {7, "031 555 0107", 3, true, false, 9},   {8, "031 555 0108", 3, true, true, 5},
 };
 
-// The generator draws its account codes from kClients patterns, not from these.
+constexpr bool trunkProvidersExist() {
+  return std::ranges::all_of(kTrunks, [](const Trunk& trunk) {
+    return trunk.provider >= 1 && trunk.provider <= std::ssize(kProviders);
+  });
+}
+
+// Whether the shares sum to 100 and leave no trunk without calls.
+constexpr bool sharesComplete() {
+  int total = 0;
+  for (const Trunk& trunk : kTrunks) {
+    if (trunk.share < 1) return false;
+    total += trunk.share;
+  }
+  return total == 100;
+}
+
+// Zero pulses can only be ignored where pulses are counted.
+constexpr bool pulseFlagsAgree() {
+  return std::ranges::none_of(kTrunks, [](const Trunk& trunk) { return trunk.ignoreZeroPulses && !trunk.pulses; });
+}
+static_assert(numberedFromOne(kTrunks, &Trunk::number), "trunk numbers must count from 1 in table order");
+static_assert(trunkProvidersExist(), "a trunk names a provider that is not in kProviders");
+static_assert(sharesComplete(), "trunk shares must be positive and sum to 100");
+static_assert(pulseFlagsAgree(), "a trunk ignores zero pulses but does not count pulses");
+
+// The generator draws its account codes from kClients patterns, not from these, so the account of
+// each client must fall under one of these codes.
 constexpr Account kAccounts[] = {
     {"1???", "Proiecte de construcții", "Producție"},
     {"2???", "Contracte de service", "Suport clienți"},
@@ -85,6 +155,7 @@
     {"50??", "Aprovizionare", "Achiziții"},
     {"9999", "Convorbiri personale", "Personal"},
 };
+static_assert(everyCodeReachable(kAccounts, &Account::code), "an account code is hidden behind an earlier pattern");
 
 // The first match wins, so the exact codes are before the patterns that hold them.
 constexpr Client kClients[] = {
@@ -95,6 +166,16 @@
     {"30??", "Ministerul Apelor", "Instituții"},        {"310?", "Bergmann Anlagenbau GmbH", "Export"},
     {"31??", "Officine Lombarde SpA", "Export"},        {"50??", "Oțelăria Hunedoara Nouă SA", "Furnizori"},
 };
+
+// Whether every code drawn from a client's pattern has an account, and with it a department.
+constexpr bool clientsHaveAccounts() {
+  return std::ranges::all_of(kClients, [](const Client& client) {
+    return std::ranges::any_of(kAccounts,
+                               [&client](const Account& account) { return covers(account.code, client.account); });
+  });
+}
+static_assert(everyCodeReachable(kClients, &Client::account), "a client is hidden behind an earlier pattern");
+static_assert(clientsHaveAccounts(), "a client's account falls under no code of kAccounts");
 
 // Being constexpr data that holds references, each key must be an object of static storage.
 constexpr OrganizationText kOrganization[] = {
@@ -115,8 +196,24 @@
 // The row marked as default is the one with ratio 1.0.
 constexpr CurrencyRow kCurrencies[] = {{1, "RON", 1.0, true}, {2, "EUR", 4.97, false}, {3, "USD", 4.58, false}};
 
+constexpr bool oneDefaultCurrency() {
+  const bool marksAgree = std::ranges::all_of(
+      kCurrencies, [](const CurrencyRow& currency) { return currency.isDefault == (currency.ratio == 1.0); });
+  return marksAgree && std::ranges::count(kCurrencies, true, &CurrencyRow::isDefault) == 1;
+}
+static_assert(numberedFromOne(kCurrencies, &CurrencyRow::id), "currency ids must count from 1 in table order");
+static_assert(oneDefaultCurrency(), "exactly one currency must be the default, and it alone has ratio 1.0");
+
 // The fifth number is the third in international form, so one number is present in two spellings.
 constexpr std::string_view kHiddenNumbers[] = {"0722000111", "0744000222", "0213100333", "0264400444", "0040213100333"};
+
+// Whether `international` is `national` with "00" and the country code in place of its leading 0.
+constexpr bool sameNumber(std::string_view national, std::string_view international) {
+  return international.starts_with("00") && international.substr(2).starts_with(kCountryCode) &&
+         international.substr(2 + kCountryCode.size()) == national.substr(1);
+}
+static_assert(sameNumber(kHiddenNumbers[2], kHiddenNumbers[4]),
+              "the fifth hidden number must be the third in international form");
 
 }  // namespace
 
@@ -175,8 +272,8 @@
   }
   definitions.trunks.clear();
   for (const Trunk& trunk : kTrunks) {
-    // The provider is found by its 1-based id, and its profile goes onto every one of its trunks;
-    // the bools are stored as 1 or 0.
+    // The provider is found by its 1-based id, which the checks beside the tables keep in range. Its
+    // profile goes onto every one of its trunks; the bools are stored as 1 or 0.
     const Provider& provider = kProviders[static_cast<std::size_t>(trunk.provider) - 1];
     definitions.trunks.push_back({std::string(trunk.label), std::to_string(trunk.number), trunk.provider,
                                   std::string(provider.profile), trunk.pulses ? 1 : 0, trunk.ignoreZeroPulses ? 1 : 0});
